The terrain level test loads a level with only one terrain, then asks the height query about a single point inside it. It therefore cannot show that two terrains in one level are kept apart, or that the query refuses a point beyond a terrain's edge. Levels are often tiled from neighbouring terrains, so this matters. The test should load a level with two adjoining terrains of different sizes. It should check that both wake in the terrain group with a base map, that each answers with its own height, and that neither answers for the other's point.

The level description holds one `TerrainDataAsset`, named Valley, of size 64 by 20 by 64. After the level wakes, the test samples one point, (132, 66), against a placement at (100, -2, 50), and compares the result with the heightfield's own interpolation minus 2. That covers a single terrain well. With only one terrain loaded, however, nothing can be confused with anything else. A height query that ignored which terrain it was handed, and always used the last one loaded, would pass.

The second gap is the refusal. The contract of `SampleHeight` is to return false, with the height unwritten, when the point lies outside the terrain's horizontal extent. Navigation uses this query to get surface heights without depending on terrain code, so with adjoining terrains it probably relies on that refusal to tell them apart. The sample in this test lies inside the extent, so the false result is not exercised here.

I extend the existing level instead of writing a second test. A separate test would have to repeat the build, the reference hooks, the reading loop and the clean-up just to vary the number of terrains. Adding a terrain to the same description also makes the terrain group hold more than one entry, which a separate call with a run-time terrain would not do. All existing checks on Valley stay, with the same point and the same placement.

The new terrain is called Ridge, with size 32 by 10 by 32 and a different noise seed. I give it local id 3 and move Valley to 4, so the description stays in ascending id order, as the stored object table requires. The reading loop has to run to 4, and `terrain` now comes from `objects[3]`, while `neighbour` comes from `objects[2]`. Both get the class id assertion, because both are static casts.

The group check changes from one entry to two. I make it an `ASSERT_EQ`, because the next two checks index into group 4 and must not read past its end if an entry is missing. Those checks expect the entries to be `LevelId(3)` and then `LevelId(4)`. The queue appends objects as they are added, so this follows from the loop. The entity and its component still make up the two entries of group 3.

For the heights, I place the neighbour at (164, 3, 50), which is exactly where Valley ends, since 100 plus 64 is 164. The point (188, 58) is 24 and 8 units into it, giving the fractions 0.75 and 0.25. The expected result is the neighbour's interpolated height plus 3. Sizes that are powers of two keep these fractions exact, so `EXPECT_FLOAT_EQ` suits here as it does for Valley. I do not demand that the neighbour's height is strictly above 3, because that would depend on what its noise gives at that spot.

The cross checks swap the points. Valley asked for (188, 58) gets an x fraction of 88 / 64, or 1.375, so it must refuse even though the z fraction of 0.125 is inside. The neighbour asked for (132, 66) gets an x fraction of -32 / 32, or -1, so it must refuse on the other side. The present test makes neither call. Both calls share a float set to -1000, which must still hold that value afterwards, so a query that writes a height before returning false is caught too.

I avoid sampling the shared edge at x = 164. Whether both terrains, or only one, should answer there is a matter of inclusive bounds that the contract does not spell out, and this test should not settle it by accident. The neighbour also gets a base map assertion, since it wakes from a file just as Valley does. The clean-up that follows walks `objects` as a whole, so it covers the extra terrain without any change. The opening comment has to speak of two terrains.

@@ -1,7 +1,7 @@
-// A level holding a terrain, built by the content tool and read object by
-// object as a level load does: the terrain is awakened after the level's
-// entities and components, renders its base map, and the height query
-// answers for it.
+// A level holding a terrain and a smaller neighbour, built by the content
+// tool and read object by object as a level load does: both terrains are
+// awakened after the level's entities and components, render their base
+// maps, and the height query answers for each inside its own extent only.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,7 +44,12 @@
          {"fields", {{"name", "Ground"}, {"activeSelf", 1},
                      {"components", {{{"classId", 179}, {"component", {{"localId", 2}}}}}}}}},
         {{"localId", 2}, {"class", "TerrainChangeListener"}, {"fields", {{"owner", {{"localId", 1}}}}}},
-        {{"localId", 3}, {"class", "TerrainDataAsset"}, {"fields", {{"name", "Valley"},
+        {{"localId", 3}, {"class", "TerrainDataAsset"}, {"fields", {{"name", "Ridge"},
+                                                                    {"layers", {{"baseMapSize", 32}}}}},
+         {"generated", {{"kind", "terrain"}, {"resolution", 33}, {"size", {32, 10, 32}},
+                        {"heights", {{"noise", {{"seed", 5}, {"octaves", 2}, {"frequency", 2},
+                                                {"amplitude", 0.5}, {"base", 0.5}}}}}}}},
+        {{"localId", 4}, {"class", "TerrainDataAsset"}, {"fields", {{"name", "Valley"},
                                                                     {"layers", {{"baseMapSize", 32}}}}},
          {"generated", {{"kind", "terrain"}, {"resolution", 33}, {"size", {64, 20, 64}},
                         {"heights", {{"noise", {{"seed", 2}, {"octaves", 2}, {"frequency", 2},
@@ -62,7 +67,7 @@
   ASSERT_TRUE(file.OpenFromMemory("level", ObjectStoreMemoryBlocks(bytes), static_cast<uint32_t>(bytes.size()), 0, 0));
   LoadedObjectQueue queue;
   std::vector<ObjectBase*> objects;
-  for (int32_t localId = 1; localId <= 3; ++localId) {
+  for (int32_t localId = 1; localId <= 4; ++localId) {
     ObjectBase* object = nullptr;
     const FieldLayoutNode* layout = nullptr;
     bool converted = false;
@@ -70,13 +75,17 @@
     objects.push_back(object);
     queue.Add(object);
   }
-  auto* terrain = static_cast<TerrainDataAsset*>(objects[2]);
+  auto* neighbour = static_cast<TerrainDataAsset*>(objects[2]);
+  ASSERT_EQ(neighbour->GetClassId(), TerrainDataAsset::kClassId);
+  auto* terrain = static_cast<TerrainDataAsset*>(objects[3]);
   ASSERT_EQ(terrain->GetClassId(), TerrainDataAsset::kClassId);
   // Registering comes first because it sorts the objects into the groups that waking then walks
   // through. The sizes checked below are those groups.
   RegisterQueuedObjects(queue);
-  // The terrain's group comes after the entities' and components'.
-  EXPECT_EQ(queue.Group(4).Size(), 1u);
+  // The terrains' group comes after the entities' and components', and holds both in read order.
+  ASSERT_EQ(queue.Group(4).Size(), 2u);
+  EXPECT_EQ(queue.Group(4)[0].instanceId, LevelId(3));
+  EXPECT_EQ(queue.Group(4)[1].instanceId, LevelId(4));
   EXPECT_EQ(queue.Group(3).Size(), 2u);
   AwakeQueuedObjects(queue);
   queue.Release();
@@ -95,6 +104,20 @@
   ASSERT_TRUE(query->SampleHeight(terrain, placement, Vector3(132.0f, 0.0f, 66.0f), height));
   EXPECT_FLOAT_EQ(height, terrain->GetHeightfield().GetInterpolatedHeight(0.5f, 0.25f) - 2.0f);
   EXPECT_GT(height, -2.0f);
+  // The neighbour woke in the same group and rendered its base map too.
+  ASSERT_NE(neighbour->GetLayerSet().GetBaseMapTexture(), nullptr);
+  // It stands at (164, 3, 50), where the terrain ends, and is 32 units wide and deep. The point
+  // (188, 58) is 24 and 8 units in, the fractions 0.75 and 0.25, and the placement adds 3.
+  const TerrainPlacement neighbourPlacement{Vector3(164.0f, 3.0f, 50.0f), neighbour->GetInstanceId()};
+  const Vector3 pointOnNeighbour(188.0f, 0.0f, 58.0f);
+  float neighbourHeight = 0.0f;
+  ASSERT_TRUE(query->SampleHeight(neighbour, neighbourPlacement, pointOnNeighbour, neighbourHeight));
+  EXPECT_FLOAT_EQ(neighbourHeight, neighbour->GetHeightfield().GetInterpolatedHeight(0.75f, 0.25f) + 3.0f);
+  // Each point lies outside the other terrain, which refuses it and leaves the height unwritten.
+  float unwritten = -1000.0f;
+  EXPECT_FALSE(query->SampleHeight(terrain, placement, pointOnNeighbour, unwritten));
+  EXPECT_FALSE(query->SampleHeight(neighbour, neighbourPlacement, Vector3(132.0f, 0.0f, 66.0f), unwritten));
+  EXPECT_EQ(unwritten, -1000.0f);
   // Components are taken off their entity first, because the loop after this one frees each object
   // on its own, the component included.
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
